The libmodbus listening test only ever starts a listener that has to recognise the protocol itself. A listener that is told beforehand that the line speaks MODBUS is never run against libmodbus traffic, although callers can start one that way. We want the same rates and tap modes covered for it, as a test of its own. The file's opening comment also promises that each frame is heard with its module, yet only the function code is checked against the frame's bytes. Every heard frame's number, protocol and module should be checked too, in both ways of listening.

The test constructs its listener as `ListenerThread listener(bus.tapPath(), c.baud, std::nullopt)`. The third argument is the optional protocol, and `std::nullopt` means that the listener must recognise it from the first frames. All four entries of `cases` go through that one line, so they vary the rate and the tap's burst mode, but not how the listener learns the protocol.

That leaves a public way of starting a listener without coverage here. `BusListener` and `FrameCore` both accept a given protocol, and their contract differs. While recognising, `FrameCore` frames the bytes as DCON and as MODBUS and gives nothing out until one of them wins. With a protocol given, there is nothing to decide. The two start-up paths are probably different code, even if the MODBUS framer behind them is the same, so a fault in the second one could pass this test unnoticed.

The second gap is in the loop at the end of the test. It compares `frame.function` with byte 1 of each frame and looks at no other field. `expectHeardAsMasterSaw` does compare a reply's address, but only with the address of the request before it, and it never compares a request's address with the bytes. The opening comment of the file says that the module is heard, so the test should hold the listener to that.

An example shows the effect. Take a request whose bytes start with 07 03, and suppose the listener reported address 8 for it and for its reply. Today the function check sees 3 equal to 3, the reply's address equals the request's, and both frames pass. Under the new check the expected module is byte 0, which is 7, so both frames fail with their position in the message. A correct listener reports 7 and passes both before and after.

Broadcasts need their own rule. `HeardFrame` documents that `address` is empty for a broadcast, so for a frame starting with 00 the expected value has to be an empty optional and not 0. I build the expectation as a `std::optional<int>` that is filled only when `frame.broadcast` is false. The broadcast flag itself is already compared with the master's view in `expectHeardAsMasterSaw`, so relying on it here does not hide a wrong flag.

The byte access also deserves care. `frame.bytes.at(1)` throws `std::out_of_range` if the listener ever hands out a single stray byte as a frame, and the exception says nothing about which frame it was. An `ASSERT_GE` on the size turns that into an ordinary failure: for a one-byte frame it reports 1 against the required 2, along with the context and the frame index. Frames of two bytes or more reach the same function comparison as today.

The number and the protocol belong in the same check. `number` is documented as 1, 2 and so on in the order heard, so frame `i` must carry `i + 1`. That matters most for a recognising listener, whose first frames are held back and given out together once the decision falls. `protocol` is documented as empty only for bytes heard before recognition, while sound frames are given out framed the chosen way. So I expect `Protocol::Modbus` on each frame, including the first, in both modes.

For the new mode I could add a third member to `Case` and list eight entries in one test. I prefer to turn the present test body into a function that takes the protocol the listener is told, and to call it from two short tests. The table and the loop stay as they are, and a failure in one way of listening does not stop the other from running, because an `ASSERT` only leaves the function it stands in. Within one test, a fatal failure in the loop's own body still ends the remaining cases, as it does now.

There is also one moment at which the two modes must differ visibly. Before the master is started, no byte has crossed the bus, so `protocol()` should be empty for a recognising listener and MODBUS for one that was told. Comparing it with the told value right after construction covers both. The listener's thread is already running then, but with no bytes on the tap it should have nothing to decide, so reading the value there is probably safe. Without this check, a listener that ignored the given protocol and recognised it anyway could still pass.

The failure context has to distinguish the modes as well. Today the case at 9600 with bursts reads "9600 bit/s, in bursts", which would be ambiguous once the same case runs twice. It becomes "9600 bit/s, in bursts, protocol recognised" in one test and "9600 bit/s, in bursts, protocol told" in the other. Only the text of failure messages changes here, and the existing test keeps its name, so any filter on it still works.

The cost is four more runs of the master process. I considered telling the protocol in only two of the cases, but the rate and the burst mode are what stress framing, and a told listener has to cope with each combination from the very first byte. Dropping some of them would leave the same kind of gap that I am closing. The whole file will take roughly twice as long, which seems acceptable for a test that drives a simulated line at wire time.

What the tests pin down, then, is that both ways of listening hear exactly what libmodbus traced, and that each frame describes itself correctly by number, protocol, module and function. The listener itself should need no change, since every new expectation follows from its documented contract. Besides the tests, the opening comment has to mention the told protocol, and the file should include `<optional>` directly now that it declares optionals of its own.

@@ -4,8 +4,9 @@
 // debug trace says it sent and every reply it received is heard, in order,
 // with its direction, module, function, CRC verdict and pairing, nothing
 // lost and nothing invented; the protocol recognised from the first
-// frames - at 9600 and 115200 bit/s, back to back, the tap handing bytes
-// over at once or in a USB adapter's bursts.
+// frames, or told to the listener beforehand - at 9600 and 115200 bit/s,
+// back to back, the tap handing bytes over at once or in a USB adapter's
+// bursts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <modsim/bus.h>
+#include <optional>
 #include <sstream>
 
 #include "heard_versus_master.h"
@@ -89,16 +91,35 @@
     return frames;
 }
 
-} // namespace
+// What each frame says of itself: its number in the order heard, the
+// protocol, and the module and function its first two bytes name.
+void expectModbusFields(const buslisten::Heard& heard, const std::string& context) {
+    for (std::size_t i = 0; i < heard.frames.size(); ++i) {
+        const buslisten::HeardFrame& frame = heard.frames[i];
+        const std::string where = context + ", frame " + std::to_string(i);
+        EXPECT_EQ(frame.number, i + 1) << where;
+        EXPECT_EQ(frame.protocol, buslisten::Protocol::Modbus) << where;
+        ASSERT_GE(frame.bytes.size(), 2u) << where;
+        // A broadcast names no module.
+        std::optional<int> named;
+        if (!frame.broadcast) named = static_cast<uint8_t>(frame.bytes[0]);
+        EXPECT_EQ(frame.address, named) << where;
+        EXPECT_EQ(frame.function, static_cast<uint8_t>(frame.bytes[1])) << where;
+    }
+}
 
-TEST(ListenLibmodbus, EveryFrameLibmodbusTracedIsHeard) {
+// Runs the master at each rate, the tap with and without bursts, and
+// compares what a listener hears with the master's trace. `told`: the
+// protocol the listener is given; none to let it recognise the protocol.
+void expectMasterHeard(std::optional<buslisten::Protocol> told) {
     struct Case {
         int32_t baud;
         bool bursts;
     } cases[] = {{9600, false}, {9600, true}, {115200, false}, {115200, true}};
     for (const Case& c : cases) {
-        const std::string context =
-            std::to_string(c.baud) + " bit/s" + (c.bursts ? ", in bursts" : ", at once");
+        const std::string context = std::to_string(c.baud) + " bit/s" +
+                                    (c.bursts ? ", in bursts" : ", at once") +
+                                    (told ? ", protocol told" : ", protocol recognised");
         modsim::BusOptions options;
         options.wireTime = true;
         options.tap = true;
@@ -106,7 +127,9 @@
         modsim::Bus bus(options);
         bus.addModule("hmi@7:" + std::to_string(c.baud) + ",modbus");
         bus.start();
-        ListenerThread listener(bus.tapPath(), c.baud, std::nullopt);
+        ListenerThread listener(bus.tapPath(), c.baud, told);
+        // No byte has crossed the bus yet: only a told protocol is known.
+        EXPECT_EQ(listener.listener().protocol(), told) << context;
         const MasterRun run = runMaster(bus.devicePath(), c.baud);
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << context;
         const std::vector<MasterFrame> master = masterFrames(run.out);
@@ -118,7 +141,17 @@
             heard, master,
             std::vector<buslisten::CheckVerdict>(master.size(), buslisten::CheckVerdict::Right),
             context);
-        for (const buslisten::HeardFrame& frame : heard.frames)
-            EXPECT_EQ(frame.function, static_cast<uint8_t>(frame.bytes.at(1))) << context;
+        expectModbusFields(heard, context);
     }
 }
+
+} // namespace
+
+TEST(ListenLibmodbus, EveryFrameLibmodbusTracedIsHeard) {
+    expectMasterHeard(std::nullopt);
+}
+
+// Nothing to recognise: the bytes are framed as MODBUS from the first on.
+TEST(ListenLibmodbus, EveryFrameIsHeardWithTheProtocolTold) {
+    expectMasterHeard(buslisten::Protocol::Modbus);
+}
